The BottleCapOpener level is about a fizzy bottle, but the bottle looks like a solid green block with a label. No drink is visible in the glass, nothing fizzes, and the neck has no opening when the cap comes off. Please make the bottle look full and under pressure from the moment the level appears: a visible drink with a surface in the neck, bubbles that keep rising through it, and an open mouth under the cap. The label and shine must stay in front of the drink, and the cap, arrow and splashes must keep their present places in the drawing order.

The bottle is currently three opaque shapes in one glass colour: `Body`, `Shoulder` and `Neck`, all at sorting order 2. `Shine` and `Label` sit on top at order 3. The label says FIZZ, yet the picture contains no liquid and no movement inside the glass. Only the bobbing arrow is set moving as the level is built, since the cap's wiggle has `autoPlay` off. The player is asked to release pressure that the picture never suggests.

The same flatness affects the moment the cap leaves. `Neck` is centred at y 4.8 and is 4.0 high, so it ends at y 6.8 as a plain rounded rectangle. The cap is centred at y 7.0 and is 2.4 across, so it covers that end until it is pulled. Once it has gone, what remains is the blank top of a green bar. A dark ellipse at y 6.5, 1.4 wide and 0.4 high, reads as an opening. Its top edge is at 6.7, inside the glass, and it fits behind the resting cap, so nothing gives it away beforehand.

For the drink I considered making the glass translucent and putting one coloured shape behind it. The three glass shapes overlap, because the body reaches y 2.0 while the shoulder starts at 0.7, and two translucent layers would show a darker band there. Keeping the glass opaque and drawing slightly smaller shapes in a lighter colour over it avoids that, and it leaves an even rim of glass around the liquid. The drink therefore follows the same body, shoulder and neck construction: 4.6 wide inside a body of 5.2, and 1.2 wide inside a neck of 1.8. It stops at y 5.0 with a strip of froth, so the upper neck looks empty, as in a real bottle.

The new layers need room between the glass and the label, and today 2 and 3 are adjacent. Pushing everything from the label upwards would renumber the cap, rim, arrow and splashes, which is a needless risk. Order 1 is unused in this template, so I move the glass down to 1, put the drink at 2, the bubbles at 3, and the label and shine at 4. The table stays at 0 and the cap, rim, arrow and splashes stay at 5, 6, 7 and 8. With nine layers, bare numbers become hard to follow, so I name them in an enum whose sequence gives exactly those values.

The bubbles are small circles, each with its own column, height, size, duration and delay. A constant table suits this better than random values, because the level then builds the same way every time and each path can be checked against the outline. The tween has to use `LoopType::Restart`. The arrow's `LoopType::Yoyo` would make every bubble sink back to the bottom, which is wrong for gas in a liquid. The varied durations and start delays keep the six bubbles from moving as a single row.

The heights need care because the shoulder slopes. The inner shoulder is an ellipse 4.6 by 2.6 centred at y 2.3, so at x -1.7 its upper edge is at about y 3.18. A bubble in that column can't climb into the neck without crossing the glass, so it stops at 2.7. The columns at -0.9 and 0.8 stop at 3.1. Only the columns at -0.2 and 0.3 continue, to 4.7, just under the froth. The widest of those two reaches x 0.45, within the drink's half-width of 0.6 in the neck.

Take the bubble at x -0.9 as an example. Today there is no object there at all, only flat glass. With the new values it waits at y -3.7 for 1.3 seconds and then climbs to 3.1 in 2.1 seconds. The tween's default ease is `Ease::OutQuad`, so halfway through the run it has covered three quarters of the 6.8 units and is at y 1.4. It slows down near the top, which is acceptable for a bubble approaching the surface, and then starts again from -3.7. Because the bottle sits at y -2.8 and is scaled by 0.5, the path runs from -4.65 to -1.25 in the level's own units.

On its way up the bubble crosses the label, which covers y -2.4 to -0.4 across the whole width of the bottle. With the label at 4 and bubbles at 3, it disappears behind the paper and comes out above it, so the text stays readable. If the label had stayed at 3, both would share an order and the result would depend on how ties are resolved.

The gameplay wiring stays as it is: `capTransform`, `capTween`, the splash objects and the cap's collider get the same values as before. The additions are children of the bottle with no collider, so they don't get in the way of the finger. They do shift the cap's sibling index. `BottleCapOpener` probably works through the pointers it is given, but it is worth checking that it doesn't reach a child by index. The endless tweens are bound to transforms in the level, as the arrow's is, so they end when those objects are destroyed.

A test should build the level and advance it for several seconds, then check that each bubble's y stays between -3.7 and its own top and that its x hasn't changed. It should also check the layering: drink above glass, bubbles above drink, label above bubbles, cap above label. The one outside assumption is that nothing else in the scene depends on the glass having order 2. That is probably true, but it deserves a quick look in the running level.

@@ -1,4 +1,5 @@
-// Template "BottleCapOpener": a fizzy bottle on a table, its crown cap waiting to be pulled off.
+// Template "BottleCapOpener": a bottle on a table, the drink in it fizzing, its crown cap waiting to be
+// pulled off.
 #include "levels/bottle_cap/bottle_cap.h"
 #include "levels/outline/outline_kit.h"
 #include "levels/templates.h"
@@ -18,6 +19,41 @@
 // out of sight and lands on the table beside it.
 constexpr float kBottleScale = 0.5f;
 
+// Sorting orders, back to front: the drink and its bubbles lie over the glass but under the label.
+enum BottleLayer {
+    kTableLayer, kGlassLayer, kDrinkLayer, kBubbleLayer, kLabelLayer,
+    kCapLayer, kRimLayer, kArrowLayer, kSplashLayer,
+};
+
+// One bubble, in the bottle's local units: it climbs from kBubbleFloor to top, then starts again.
+struct FizzBubble {
+    float x, top, size, seconds, delay;
+};
+constexpr float kBubbleFloor = -3.7f;
+// The outer bubbles stop under the sloping shoulder; the two near the middle go on up into the neck.
+constexpr FizzBubble kFizz[] = {
+    {-1.7f, 2.7f, 0.30f, 2.6f, 0.4f}, {-0.9f, 3.1f, 0.40f, 2.1f, 1.3f}, {-0.2f, 4.7f, 0.26f, 3.0f, 0.0f},
+    {0.3f, 4.7f, 0.30f, 3.4f, 1.7f},  {0.8f, 3.1f, 0.36f, 2.3f, 0.8f},  {1.6f, 2.7f, 0.28f, 2.8f, 2.0f},
+};
+
+// Fills the glass with the drink, up to a frothy surface in the neck, and sets the bubbles climbing.
+void FillBottle(Transform* bottle) {
+    const Color drink = Color::Hex(0xAED581);
+    AddSprite(Make("DrinkBody", bottle, {0, -1.0f, 0}),
+              Sprites::Shape(SpriteShape::RoundedRect, drink, {4.6f, 6.2f}), kDrinkLayer);
+    AddSprite(Make("DrinkShoulder", bottle, {0, 2.3f, 0}),
+              Sprites::Shape(SpriteShape::Circle, drink, {4.6f, 2.6f}), kDrinkLayer);
+    AddSprite(Make("DrinkNeck", bottle, {0, 4.0f, 0}),
+              Sprites::Shape(SpriteShape::RoundedRect, drink, {1.2f, 2.0f}), kDrinkLayer);
+    AddSprite(Make("Froth", bottle, {0, 5.0f, 0}),
+              Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0xF1F8E9), {1.2f, 0.3f}), kBubbleLayer);
+    for (const FizzBubble& b : kFizz) {
+        GameObject* go = Make("Bubble", bottle, {b.x, kBubbleFloor, 0});
+        AddSprite(go, Sprites::Shape(SpriteShape::Circle, Color(1, 1, 1, 0.6f), {b.size, b.size}), kBubbleLayer);
+        DOLocalMoveY(go->transform(), b.top, b.seconds).SetDelay(b.delay).SetLoops(-1, LoopType::Restart);
+    }
+}
+
 GameObject* BuildBottleCap(Transform* parent) {
     GameObject* root = GameObject::Create("BottleCapOpener", parent);
     auto* level = root->AddComponent<BottleCapOpener>();
@@ -26,29 +62,36 @@
 
     // The table top seen from above: the bottle stands at its back, the cap lands near its front edge.
     AddSprite(Make("Table", rt, {0, -6.4f, 0.4f}),
-              Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0xBCAAA4), {10.4f, 4.0f}), 0);
+              Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0xBCAAA4), {10.4f, 4.0f}), kTableLayer);
     AddSprite(Make("TableEdge", rt, {0, -8.55f, 0.4f}),
-              Sprites::Shape(SpriteShape::Rect, Color::Hex(0x8D6E63), {10.4f, 0.4f}), 0);
+              Sprites::Shape(SpriteShape::Rect, Color::Hex(0x8D6E63), {10.4f, 0.4f}), kTableLayer);
 
     GameObject* bottle = Make("Bottle", rt, {0, -2.8f, 0.2f});
     Transform* bt = bottle->transform();
     bt->set_localScale({kBottleScale, kBottleScale, 1});
     const Color glass = Color::Hex(0x43A047);
-    AddSprite(Make("Body", bt, {0, -1.2f, 0}), Sprites::Shape(SpriteShape::RoundedRect, glass, {5.2f, 6.4f}), 2);
-    AddSprite(Make("Shoulder", bt, {0, 2.3f, 0}), Sprites::Shape(SpriteShape::Circle, glass, {5.2f, 3.2f}), 2);
-    AddSprite(Make("Neck", bt, {0, 4.8f, 0}), Sprites::Shape(SpriteShape::RoundedRect, glass, {1.8f, 4.0f}), 2);
+    AddSprite(Make("Body", bt, {0, -1.2f, 0}),
+              Sprites::Shape(SpriteShape::RoundedRect, glass, {5.2f, 6.4f}), kGlassLayer);
+    AddSprite(Make("Shoulder", bt, {0, 2.3f, 0}),
+              Sprites::Shape(SpriteShape::Circle, glass, {5.2f, 3.2f}), kGlassLayer);
+    AddSprite(Make("Neck", bt, {0, 4.8f, 0}),
+              Sprites::Shape(SpriteShape::RoundedRect, glass, {1.8f, 4.0f}), kGlassLayer);
+    // The opening, hidden behind the cap until it is pulled off.
+    AddSprite(Make("Mouth", bt, {0, 6.5f, 0}),
+              Sprites::Shape(SpriteShape::Circle, Color::Hex(0x1B5E20), {1.4f, 0.4f}), kDrinkLayer);
+    FillBottle(bt);
     AddSprite(Make("Shine", bt, {-1.6f, -0.6f, -0.01f}),
-              Sprites::Shape(SpriteShape::Capsule, Color(1, 1, 1, 0.35f), {0.5f, 4.4f}), 3);
+              Sprites::Shape(SpriteShape::Capsule, Color(1, 1, 1, 0.35f), {0.5f, 4.4f}), kLabelLayer);
     AddSprite(Make("Label", bt, {0, -1.4f, -0.01f}),
-              Sprites::Text("FIZZ", Color::Hex(0xC62828), Color::Hex(0xFFF8E1), {5.2f, 2.0f}), 3);
+              Sprites::Text("FIZZ", Color::Hex(0xC62828), Color::Hex(0xFFF8E1), {5.2f, 2.0f}), kLabelLayer);
 
     // The crown cap: a many-pointed star, wiggling while it is pulled.
     GameObject* cap = Make("Cap", bt, {0, 7.0f, -0.02f});
     AddSprite(cap, Sprites::Make({.name = "crown cap", .shape = SpriteShape::Star, .color = Color::Hex(0xE53935),
                                   .size = {2.4f, 2.4f}, .sides = 21, .innerRadius = 0.86f}),
-              5);
+              kCapLayer);
     AddSprite(Make("Rim", cap->transform(), {0, 0, -0.01f}),
-              Sprites::Shape(SpriteShape::Circle, Color::Hex(0xFFCDD2), {1.3f, 1.3f}), 6);
+              Sprites::Shape(SpriteShape::Circle, Color::Hex(0xFFCDD2), {1.3f, 1.3f}), kRimLayer);
     // Finger-sized: the touch area reaches well past the cap's edge.
     cap->AddComponent<BoxCollider2D>()->set_size({3.6f, 3.2f});
     auto* wiggle = cap->AddComponent<DOTweenAnimation>();
@@ -64,13 +107,13 @@
 
     // A bobbing arrow says which way to pull.
     GameObject* arrow = Make("PullArrow", bt, {3.0f, 7.2f, 0});
-    AddSprite(arrow, Sprites::Shape(SpriteShape::Arrow, Color::Hex(0xFFB300), {1.6f, 2.0f}), 7);
+    AddSprite(arrow, Sprites::Shape(SpriteShape::Arrow, Color::Hex(0xFFB300), {1.6f, 2.0f}), kArrowLayer);
     arrow->transform()->set_localEulerAngles({0, 0, 90});
     DOLocalMoveY(arrow->transform(), 8.2f, 0.5f).SetLoops(-1, LoopType::Yoyo);
 
     auto splash = [&](const std::string& name, Vector3 pos, float size) {
         GameObject* go = Make(name, bt, pos);
-        AddSprite(go, Sprites::Emoji("💦", size), 8);
+        AddSprite(go, Sprites::Emoji("💦", size), kSplashLayer);
         go->SetActive(false);
         return go;
     };
